When a UI Automation property changes to a number or a boolean, the probe records the event but leaves its text empty, so a test cannot tell which value a screen reader was given. Record 32-bit integers, doubles and booleans as readable text too.

RaisePropertyChanged copies the new value into the event only when the VARIANT is a VT_BSTR with a non-null bstrVal. For any other type the local text stays empty, and the event is still pushed with its property id and AutomationId. A test can therefore see that a property changed, but not what it changed to. That matters for something like kUiaRangeValueValueProperty, whose value is probably a double: a slider that announces the wrong position looks the same as one that announces the right one.

TUiaEvent already has a text field, and its header cannot change along with this, so I put the value there as text instead of adding a numeric member. VT_I4 goes through std::to_wstring, and VT_BOOL becomes "true" or "false", with VARIANT_FALSE as the only false value. For VT_R8, std::to_wstring is a poor fit, because its usual six decimals turn 40.0 into "40.000000", which is awkward to compare against. I format doubles with %.15g instead, which drops trailing zeros and hides the usual rounding noise. The longest finite result, with a sign and a three-digit exponent, fits easily in 32 characters.

Today a VT_R8 of 40.0 gives empty text; afterwards it gives "40", and 0.1 + 0.2 gives "0.3". A VT_I4 of 7 also goes from empty to "7". Doubles that differ only past the fifteenth significant digit will read the same, which is acceptable for a test probe, and 1e15 comes out as "1e+15". A string is still copied exactly as before. A null string still gives empty text, as does a VARIANT of any type outside these four, so the comment has to say which types are kept.

A caller will notice that numeric and boolean events now have text. The UI tests go through UiaEvents(), so I still have to check that none of them relies on empty text for such an event. A useful test would move a slider to a known value and expect that value in the text of the event raised for kUiaRangeValueValueProperty, provided that the value does arrive there as a double.

@@ -23,6 +23,13 @@
 
 std::wstring AutomationId(IRawElementProviderSimple* element) {
   return element == nullptr ? L"" : UiaText(element, kUiaAutomationIdProperty);
+}
+
+// Fifteen significant digits without trailing zeros: 40.0 gives "40", and 0.1 + 0.2 gives "0.3".
+std::wstring DoubleText(double number) {
+  wchar_t digits[32];
+  const int length = std::swprintf(digits, 32, L"%.15g", number);
+  return length < 0 ? std::wstring() : std::wstring(digits, length);
 }
 
 BOOL WINAPI ClientsAreListening() { return TRUE; }
@@ -57,10 +64,17 @@
 HRESULT WINAPI RaisePropertyChanged(IRawElementProviderSimple* element,
                                     PROPERTYID id, VARIANT, VARIANT now) {
   std::wstring text;
-  // Only text is kept: a number or a boolean is recorded as an event with empty text. The VARIANT
-  // stays the caller's, so the string is copied and not freed.
+  // A 32-bit integer, a double and a boolean are written out as text; a value of any other type
+  // but a string is recorded as an event with empty text. The VARIANT stays the caller's, so the
+  // string is copied and not freed.
   if (now.vt == VT_BSTR && now.bstrVal != nullptr) {
     text.assign(now.bstrVal, SysStringLen(now.bstrVal));
+  } else if (now.vt == VT_I4) {
+    text = std::to_wstring(now.lVal);
+  } else if (now.vt == VT_R8) {
+    text = DoubleText(now.dblVal);
+  } else if (now.vt == VT_BOOL) {
+    text = now.boolVal == VARIANT_FALSE ? L"false" : L"true";
   }
   Events().push_back(
       {TUiaEvent::kPropertyChanged, int(id), AutomationId(element), text});
